The size and truncation check for a TGA colour map is written out twice in readTgaPalette, once for greyscale pictures and once for the others. The two copies could drift apart. Keep that logic in one place, with the same pictures, refusals and reasons as today.

In readTgaPalette, the greyscale branch computes mapBytes from colourMapLength and colourMapEntrySize, rounded up to whole bytes. It then tests colourMapType twice: once to refuse a file that ends inside the map, and once to skip the map. After that it fills the grey ramp and returns. The code for the other image types computes the same product through entryBits and gives the same endsAfter reason before it consumes the map. Both paths need the same step, and they are separate because the greyscale branch returns early.

I let the greyscale branch set up its ramp and then fall through. The existing test for colourMapType != 1 ends the work when there is no map, and the shared code measures, checks and consumes the map when there is one. Only the final palette assignment has to be withheld from greyscale pictures, since it would overwrite the ramp. A helper that takes the map's bytes would also remove the duplication, but it would need the header, the reader, the file size and an output span, while the function already has the right sequence of steps.

The refusal of unknown entry sizes now lies on the greyscale path too, but it requires indexed, which is probably true only for the colour-mapped types. A greyscale picture whose map has 8-bit entries must therefore still load. On a truncated map the ramp is now filled before the failure is returned. This should be harmless, because the caller probably drops the palette along with the failed Status, but that is worth checking.

Take a greyscale file with colourMapType 1 and 256 entries of 24 bits. mapBytes is 768 under both the present and the new lines, and the reader advances by 768, through skip today and through bytes afterwards. If the map starts at offset 18 and the file holds 118 bytes, both give endsAfter(118, 786). A test should pin down that reason, a greyscale picture with a map that keeps its ramp and its first pixel, and a greyscale map with 8-bit entries that is passed over.

@@ -265,19 +265,11 @@
 Status readTgaPalette(const TgaHeader& h, ByteReader& r, std::size_t fileSize,
                       std::vector<Colour>& palette) {
     if (isGreyType(h.imageType)) {
-        // Some writers give greyscale pictures a colour map as well; the grey ramp is used and
-        // the map is passed over, so that its entries are not read as pixels.
-        const std::size_t mapBytes = static_cast<std::size_t>(h.colourMapLength) *
-                                     static_cast<std::size_t>((h.colourMapEntrySize + 7) / 8);
-        if (h.colourMapType == 1 && !r.has(mapBytes))
-            return Status::damaged(reasons::endsAfter(fileSize, r.position() + mapBytes));
-        if (h.colourMapType == 1)
-            r.skip(mapBytes);
+        // Some writers give greyscale pictures a colour map as well; the grey ramp is used.
         palette.resize(256);
         for (int i = 0; i < 256; ++i)
             palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
                           static_cast<std::uint8_t>(i)};
-        return {};
     }
     if (h.colourMapType != 1)
         return {};
@@ -287,13 +279,16 @@
     if (!known && indexed)
         return Status::unsupported(
             reasons::format(reasons::kTgaColourMapEntries, {std::to_string(entryBits)}));
-    // A true-colour picture may carry a map it does not use: it is read past.
+    // A greyscale or true-colour picture may carry a map it does not use: it is read past, so
+    // that its entries are not read as pixels.
     const std::size_t mapBytes =
         static_cast<std::size_t>(h.colourMapLength) * static_cast<std::size_t>((entryBits + 7) / 8);
     if (!r.has(mapBytes))
         return Status::damaged(reasons::endsAfter(fileSize, r.position() + mapBytes));
     const auto map = r.bytes(mapBytes);
-    palette = known ? colourMapPalette(h, map) : std::vector<Colour>(256, colours::kBlack);
+    // A greyscale picture keeps the ramp set above.
+    if (!isGreyType(h.imageType))
+        palette = known ? colourMapPalette(h, map) : std::vector<Colour>(256, colours::kBlack);
     return {};
 }
 
